The dialog's own vertical scroll bar leaves its handlers with incomplete news. A click on an arrow or in the trough never ends with EndScroll, a wheel turn looks like an endless drag and moves the thumb by itself, and the context menu's "Scroll here" moves the thumb without telling anyone.

Arrow, trough, wheel and menu steps should end with one EndScroll. Each wheel notch should count as a line, or as a page with Ctrl or Shift, and leave the thumb to the program. The wheel should stay silent on an empty range or while a mouse button is held. "Scroll here" should report ThumbPosition, then EndScroll.

The bar is meant to tell and not to act: what the user does becomes a notification, and the program decides where the thumb goes. The actionTriggered handler does this well for steps. It maps the toolkit's action to a ScrollCode, puts the slider position back to value(), and then notifies. The weakness lies in the gestures that do not fit that one path, and in the fact that a step never says when it is over.

Take the end of a gesture first. Only sliderReleased sends EndScroll, and Qt emits that signal only when the thumb itself is let go. Somebody who holds the down arrow produces a run of LineDown notifications and then silence. A handler that waits for EndScroll to do its expensive work, such as a full redraw, does that work after a drag but never after an arrow or trough click.

The wheel is worse. QScrollBar handles a wheel turn by computing a new slider position and triggering SliderMove. The present code takes every SliderMove for a drag, so it reports ThumbTrack and returns without undoing anything. No sliderReleased follows, because nothing was pressed. The handler therefore sees a drag that never finishes, while the thumb moves on its own. A handler that ignores ThumbTrack and waits for ThumbPosition would end up out of step with the bar.

The third gap is the bar's context menu. Its top, bottom, page and line entries go through triggerAction, so they reach the handler correctly. "Scroll here" instead calls setValue directly, which raises no action and no release. The thumb jumps, vScrollPos() gives the new value, and no handler hears of it.

For the wheel I override wheelEvent and turn whole notches into triggerAction calls with the single-step or page-step actions. This reuses the existing mapping and the existing undo, so the wheel obeys the same rule as an arrow click. The alternative is to keep ThumbTrack and add ThumbPosition and EndScroll after it. That would complete the sequence, but the bar would still move itself, and the declared contract says that it moves only when the program sets its position.

Suppose the range is 0 to 100, the position is 10, and a handler answers LineDown by setting the position one further. Today one notch downward gives a ThumbTrack with a later position, say 11, and the thumb goes there even if the handler does nothing with that code. With the change the handler gets LineDown with 10, sets 11, and then gets EndScroll with 11. If it does nothing, it gets LineDown with 10 and EndScroll with 10, and the thumb stays at 10.

Fine-grained wheels and touchpads send deltas smaller than a notch, so the remainder has to survive between events. Three events of -40 give nothing, nothing, and then one LineDown, because -120 is one full notch. When the direction turns, the remainder is dropped, so leftover downward movement does not swallow the start of an upward turn. One event of -240 gives two LineDown notifications but a single EndScroll, since it is one gesture.

Two situations make the wheel silent. With equal minimum and maximum the thumb has no room, and Qt's own mouse press handling reports nothing there either. While a mouse button is held, a drag or a held arrow is already in progress, and a wheel step in the middle would put an EndScroll inside it. In both cases I accept the event and clear the remainder, so the event is not passed on to the parent widget and no half notch lingers.

For arrow and trough clicks I keep a flag, stepped_, which the action handler sets just before it notifies. On mouse release the base class runs first and stops its auto-repeat. Then EndScroll goes out if a step was told and no button remains down. Sending EndScroll straight from the action handler would be shorter, but a held arrow would then report an end after every repeat, which is wrong.

A thumb drag must not get a second EndScroll. It passes through SliderMove, which returns before the flag is set, so the release still gives ThumbPosition and EndScroll from sliderReleased and nothing more. A direct triggerAction call outside any gesture also sets the flag. For that reason the first button of a new press clears it, and so does a wheel turn before it steps. A second button pressed while the first is held leaves the flag alone, because the earlier gesture is still running.

"Scroll here" can only be recognised by its effect, since the menu belongs to the base class. I note value() before the menu opens and compare afterwards. A bare comparison would be fooled, though: a timer in the program may move the bar while the menu is open, and a handler that answers a menu step with setVScrollPos changes the value as well. So setVScrollRange and setVScrollPos go through two small methods that also update the noted position. The range needs this too, because a narrower range can clamp the value.

With that in place, a value that differs from programPos_ after the menu closes is the user's choice. At position 10, choosing "Scroll here" at a spot that means 60 moves the thumb to 60 without a word today. With the change it reports ThumbPosition with 60 and then EndScroll, and the thumb stays at 60 unless a handler moves it, just as after a drag. I share the pair of notifications with sliderReleased, so both read value() anew for EndScroll. Building a menu of our own would avoid the comparison, but it would duplicate the toolkit's entries and their translations for little gain. Choosing the spot where the thumb already stands stays silent, as nothing has moved.

The statistics dialogs set a range and a position on such a bar and register a handler, so they will now receive EndScroll in more cases. The code is not new to them, because a drag already sends it, and they probably ignore it, but their handling of it still has to be checked. The test driver's notifications go through notifyVScroll, which is not touched, so scripted scrolling should stay as it is.

Tests should send real events to vScrollBar(). A click on the down arrow should give LineDown followed by one EndScroll. A wheel event of -120 should give LineDown and EndScroll with vScrollPos() unchanged when the handler does nothing, and with Ctrl it should give PageDown instead. Three events of -40 should add up to a single step, and a wheel over the range 0 to 0 should give no notification. A drag should still end with exactly one ThumbPosition and one EndScroll. The menu runs its own event loop, so testing "Scroll here" needs a timer that picks the entry.

@@ -1,16 +1,21 @@
 // The dialog's own vertical scroll bar and the column headers of its list views.
 #include "platform/ui/Dialog.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 namespace platform {
 
 // A scroll bar that only tells: what the user does becomes a notification with its code,
-// and the thumb goes where the program sets the position (a drag moves it while it lasts).
+// and the thumb goes where the program sets the position. Only a drag and the context menu's
+// "Scroll here" move it themselves.
+// Clicks, drags, wheel turns and menu choices that told something end with one EndScroll.
 class Dialog::VScrollBar : public QScrollBar {
 public:
     // Starts with the range 0 to 0, so the thumb has nowhere to go until setVScrollRange gives it
@@ -30,6 +35,7 @@
             case SliderToMinimum: code = ScrollCode::Top; break;
             case SliderToMaximum: code = ScrollCode::Bottom; break;
             case SliderMove:
+                // A drag; the wheel comes as single or page steps instead (wheelEvent).
                 // During a drag value() still holds the old position at this moment, so the new
                 // place of the thumb is read from sliderPosition().
                 owner_->notifyVScroll(ScrollCode::ThumbTrack, sliderPosition());
@@ -38,21 +44,104 @@
             }
             // The step the toolkit is about to take is undone: the program decides.
             setSliderPosition(value());
+            // The gesture that caused the step owes an EndScroll.
+            stepped_ = true;
             // Comes after the undo, so a handler that calls setVScrollPos has the last word. At
             // position 10 a click on the down arrow reports LineDown with 10, and the thumb stays
             // at 10 unless a handler moves it.
             owner_->notifyVScroll(code, value());
         });
-        connect(this, &QAbstractSlider::sliderReleased, this, [this] {
-            // value() is read anew for EndScroll, so it shows a position set by a ThumbPosition
-            // handler.
-            owner_->notifyVScroll(ScrollCode::ThumbPosition, sliderPosition());
-            owner_->notifyVScroll(ScrollCode::EndScroll, value());
-        });
+        connect(this, &QAbstractSlider::sliderReleased, this, [this] { tellThumbPlaced(); });
+    }
+
+    // The program's moves go through these two, so that contextMenuEvent can tell them from the
+    // user's. A new range moves the thumb too when it shuts out the old position.
+    void setRangeByProgram(int minimum, int maximum)
+    {
+        setRange(minimum, maximum);
+        programPos_ = value();
+    }
+    void setValueByProgram(int position)
+    {
+        setValue(position);
+        programPos_ = value();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A second button pressed while the first is held belongs to the running gesture.
+        if (event->buttons() == event->button())
+            stepped_ = false;
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QScrollBar::mouseReleaseEvent(event);
+        // A held arrow repeats its step, so the end is told here and not with each step.
+        if (event->buttons() == Qt::NoButton)
+            endSteps();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        // Nothing to scroll, or a click or drag is under way.
+        if (minimum() == maximum() || event->buttons() != Qt::NoButton) {
+            wheelRest_ = 0;
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // Turning back starts a new notch.
+        if (delta * wheelRest_ < 0)
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool byPage =
+            (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        const SliderAction up = byPage ? SliderPageStepSub : SliderSingleStepSub;
+        const SliderAction down = byPage ? SliderPageStepAdd : SliderSingleStepAdd;
+        stepped_ = false;
+        for (int i = qAbs(notches); i > 0; --i)
+            triggerAction(notches > 0 ? up : down);
+        endSteps();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // "Scroll here" sets the value without any action, while the other entries come as
+        // steps. So a value that the program did not set is the place the user chose.
+        programPos_ = value();
+        QScrollBar::contextMenuEvent(event);
+        if (value() != programPos_)
+            tellThumbPlaced();
+        endSteps();
     }
 
 private:
+    void tellThumbPlaced()
+    {
+        // value() is read anew for EndScroll, so it shows a position set by a ThumbPosition
+        // handler.
+        owner_->notifyVScroll(ScrollCode::ThumbPosition, sliderPosition());
+        owner_->notifyVScroll(ScrollCode::EndScroll, value());
+    }
+
+    // Tells the end of a gesture that told steps.
+    void endSteps()
+    {
+        if (!stepped_)
+            return;
+        stepped_ = false;
+        owner_->notifyVScroll(ScrollCode::EndScroll, value());
+    }
+
     Dialog* owner_;
+    bool stepped_ = false;  // a step was told and its EndScroll was not
+    int wheelRest_ = 0;     // the part of a wheel notch turned so far
+    int programPos_ = 0;    // used by contextMenuEvent: the position the program knows
 };
 
 QWidget* Dialog::ensureVScrollBar()
@@ -92,7 +181,7 @@
 void Dialog::setVScrollRange(int minimum, int maximum)
 {
     ensureVScrollBar();
-    vScroll_->setRange(minimum, maximum);
+    vScroll_->setRangeByProgram(minimum, maximum);
 }
 
 void Dialog::setVScrollPos(int position)
@@ -100,13 +189,16 @@
     ensureVScrollBar();
     // Qt clamps the value to the current range, so the range has to be set first. Handlers are not
     // told, since they hear only of user actions.
-    vScroll_->setValue(position);
+    vScroll_->setValueByProgram(position);
 }
 
 int Dialog::vScrollPos() const { return vScroll_ ? vScroll_->value() : 0; }
 int Dialog::vScrollMinimum() const { return vScroll_ ? vScroll_->minimum() : 0; }
 int Dialog::vScrollMaximum() const { return vScroll_ ? vScroll_->maximum() : 0; }
 
+// A handler hears a click on an arrow as LineUp or LineDown (repeated while it is held) and then
+// EndScroll, a wheel turn as one line or page step a notch and then EndScroll, and a drag as
+// ThumbTrack, ThumbPosition and EndScroll.
 void Dialog::onVScroll(ScrollHandler handler)
 {
     ensureVScrollBar();
